The table of stretched and clipped blits always draws the whole source picture. A stretch that ignores its source rectangle, or measures a clipped-off edge from the picture's corner instead of the part's, would pass every case in that table. Please let a case name the part of the picture it draws, and add cases for stretched parts: plain, keyed, a single pixel, clipped on the left, drawn through a clip list of two rectangles, and refused when the destination leaves the surface without a clipper. The existing cases should keep drawing the whole picture as they do now.

The loop over this table calls Blt with &c.Dest for the destination and nullptr for the source rectangle. IDirectDrawSurface::Blt takes nil there to mean the whole surface, so each row of the table draws the complete 2x2 picture, whatever its destination, flags or clips. TCase has no field that could say otherwise. The table therefore checks scaling and clipping thoroughly, but only with a source origin of 0,0 and the full source size.

That leaves a particular kind of mistake uncaught here. When a blit is stretched, the source position of a destination pixel depends on the source rectangle's origin, on its size and on how much of the destination was clipped away. If the origin or the size were dropped from that calculation, a whole-picture draw would still come out right, because the origin is zero and the size equals the surface's. Parts drawn at their own size are probably exercised by another test, but an unscaled copy does not go through the same arithmetic.

I add the source rectangle as the last member of TCase, a std::optional<TRect> that defaults to std::nullopt. Being last and defaulted, it leaves the eight existing rows valid as written. The alternative of a plain TRect defaulting to {0, 0, 2, 2} is simpler, but then the existing rows would stop passing nullptr, and the table would lose its check of the nil form. With the optional, the loop passes a pointer to the rectangle when there is one and nullptr otherwise, so those rows make exactly the call they make today. A separate test would have to repeat the background fill and the clipper setup, so extending the table is cheaper.

The picture is {{A, K}, {K, B}}, and K is its colour key. Take the destination {0, 0, 4, 4} without the key flag. With the present call, the whole picture gives two rows of A, A, K, K and then two rows of K, K, B, B. With the source rectangle {1, 0, 2, 2}, only the right column is drawn, so the expected result is two rows of K and two rows of B across the full width. A blit that ignored the rectangle would put A in the top-left pixel and fail the case.

Clipping is where the choice of part matters most. For the destination {-2, 0, 2, 4} with a clip list covering the surface, I draw the lower row, {0, 1, 2, 2}, which holds K and B. Two destination columns are cut off on the left, and they belong to K, so the visible columns 0 and 1 must be B in all four rows. If the source's top were ignored, the upper rows would show K, and if the cut were not carried over to the source, K would appear as well. The same lower row drawn through the rectangles {0, 0, 1, 1} and {2, 2, 4, 4} must leave K in the first and B in the second.

I keep to expectations that do not depend on a rounding rule. Each axis either doubles two source pixels to four, as the existing stretched rows already do, or spreads a single source pixel over three or four, where only one answer is possible. I leave out shrinking, because which pixel survives is a choice that this table does not settle. I also leave out source rectangles that reach outside the picture, since their result would still have to be checked.

The refused case draws the pixel {1, 1, 2, 2} onto {2, 2, 5, 5} with no clipper. The destination passes the edge of the 4x4 surface, which Blt answers with DDERR_INVALIDRECT unless a clip list is attached. The source rectangle itself is valid, so the case pins the refusal to the destination and also checks that the background stays intact.

Besides the table and the call, the only other need is the <optional> header. The loop already attaches c.Name to both of its checks on the draw, so a failing part is identified by its name without further work. Nothing outside this test changes, and the existing rows keep their expected pixels and results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/cpu/vector_width_fixture.h"
@@ -136,6 +137,8 @@
     std::vector<TRect> Clips;  // a clipper with this list; none: no clipper
     HRESULT Result;
     std::vector<std::vector<uint16_t>> Expect;
+    // The part drawn of the picture {{A, K}, {K, B}}, K being its key; none: all of it.
+    std::optional<TRect> Src = std::nullopt;
   };
   const uint16_t Z = 0x0001;  // the destination's background
   const TCase cases[] = {
@@ -187,6 +190,49 @@
        {{0, 0, 1, 1}, {2, 2, 4, 4}},
        DD_OK,
        {{A, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, B, B}, {Z, Z, B, B}}},
+      // Parts of the picture, stretched.
+      {"the right column stretched",
+       {0, 0, 4, 4},
+       DDBLT_WAIT,
+       {},
+       DD_OK,
+       {{K, K, K, K}, {K, K, K, K}, {B, B, B, B}, {B, B, B, B}},
+       TRect{1, 0, 2, 2}},
+      {"the upper row stretched keyed",
+       {0, 0, 4, 4},
+       DDBLT_WAIT | DDBLT_KEYSRC,
+       {},
+       DD_OK,
+       {{A, A, Z, Z}, {A, A, Z, Z}, {A, A, Z, Z}, {A, A, Z, Z}},
+       TRect{0, 0, 2, 1}},
+      {"one pixel stretched x3",
+       {1, 1, 4, 4},
+       DDBLT_WAIT,
+       {},
+       DD_OK,
+       {{Z, Z, Z, Z}, {Z, B, B, B}, {Z, B, B, B}, {Z, B, B, B}},
+       TRect{1, 1, 2, 2}},
+      {"one pixel stretched outside without clipper fails",
+       {2, 2, 5, 5},
+       DDBLT_WAIT,
+       {},
+       DDERR_INVALIDRECT,
+       {{Z, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}},
+       TRect{1, 1, 2, 2}},
+      {"the lower row stretched and clipped on the left",
+       {-2, 0, 2, 4},
+       DDBLT_WAIT,
+       {{0, 0, 4, 4}},
+       DD_OK,
+       {{B, B, Z, Z}, {B, B, Z, Z}, {B, B, Z, Z}, {B, B, Z, Z}},
+       TRect{0, 1, 2, 2}},
+      {"the lower row stretched onto a clip list of two rectangles",
+       {0, 0, 4, 4},
+       DDBLT_WAIT,
+       {{0, 0, 1, 1}, {2, 2, 4, 4}},
+       DD_OK,
+       {{K, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, B, B}, {Z, Z, B, B}},
+       TRect{0, 1, 2, 2}},
   };
   for (const TCase& c : cases) {
     auto dst = Offscreen(4, 4);
@@ -205,7 +251,8 @@
       dst->SetClipper(clip);
     }
     DDBLTFX none;
-    EXPECT_EQ(dst->Blt(&c.Dest, src.get(), nullptr, c.Flags, &none), c.Result) << c.Name;
+    const TRect* part = c.Src ? &*c.Src : nullptr;
+    EXPECT_EQ(dst->Blt(&c.Dest, src.get(), part, c.Flags, &none), c.Result) << c.Name;
     EXPECT_EQ(Get(*dst), c.Expect) << c.Name;
   }
 }
